Replacing or stopping a kernel does not make sure the old one is gone. The sweep for leftover kernels sends SIGTERM and pauses 0.4 s, so a kernel that shuts down slowly overlaps with its replacement, and a re-adopted kernel that ignores SIGTERM outlives a stop that reports success.

Starting over a running kernel, launching and stopping should wait for the old kernel to exit, force-kill it after 5 s, and log one that survives even that. Status should read "stopping" while a start waits for the kernel it launched earlier. Nothing should get slower when no kernel is left over.

A kernel can be ended in two ways here, and they are not equally thorough. When `stop()` holds a process handle, it sends SIGTERM, checks `isRunning()` every 0.1 s for up to 5 s, and then sends SIGKILL. Anything without a handle is left to `killStaleKernel()`, which runs pkill once with its default signal, sleeps 0.4 s and returns. It never looks at whether the processes it signalled have exited.

That matters most in `launchKernel()`, where the sweep is the only step between finding the binary and setting up the control socket for the new kernel. Suppose an old kernel needs 1.5 s to shut down. Under the present lines the sweep returns after about 0.4 s, and the launch goes ahead while the old process still has about a second to live. Two kernels then run side by side from the same work directory.

It also matters in `stop()` for a kernel that was re-adopted and so has no handle. The function logs "no tracked kernel; will still kill any orphan", and the sweep is then all that happens to it. Take such a kernel with PID 4100 that ignores SIGTERM: pkill signals it, 0.4 s pass, the clean-up runs, and the process is still there. It never gets the SIGKILL that a launched kernel would get in the same situation.

`start()` has a third variant of the problem. When it finds a kernel running, it takes the old process, removes its termination handler and calls `cleanup()`, which drops the handle. The best means of waiting for that kernel is thrown away, and ending it is left to the sweep. If pkill cannot be run, nothing in that sequence signals the old kernel at all, even though the daemon launched it and knew exactly which process it was.

So I want one rule for both kinds of kernel: SIGTERM, up to 5 s to exit, SIGKILL, then up to 2 s for that to take effect. Launched kernels go through `endLaunchedKernel()`, which works on the `Subprocess` and is shared by `stop()` and `start()`. `Subprocess` already has a bounded `waitUntilExit`, so the hand-written polling loop in `stop()` is no longer needed. `waitUntilExitOrKill` would be shorter still, but it gives no chance to log "Force killing kernel..." before the SIGKILL, and I want that line to stay where it is.

In `start()` I keep the order of the first two steps: the termination handler is removed, then `cleanup()` runs. The local `old` keeps the `Subprocess` alive after the manager has dropped it, so it can still be signalled and waited for. This wait can last seconds, so the state is set to stopping for its duration, as `stop()` does, and the existing change to stopped follows. Leaving the state at running would be misleading, because the control socket is already closed by then.

For leftovers I have only the command-line match, so the sweep has to find out who survived. After pkill and the 0.4 s pause it runs pgrep with the same arguments and opens a `ProcessHandle` for each number. Asking after the signal rather than before means that a kernel which exits promptly never enters the list. A handle suits the wait better than a bare number: it counts a zombie as gone, and where the system offers pidfds it is not fooled by a PID that has been reused.

The SIGKILL goes through pkill with the same match arguments, with `-KILL` placed in front. Calling `kill()` on the numbers would be more direct, but it would signal whatever holds those numbers at that moment. pkill evaluates the match again, so only processes that still look like this root's kernels are hit. The first pkill call keeps exactly the arguments it has today.

I considered dropping the 0.4 s pause when pkill matches nothing, since it is wasted time then. I am leaving it in. `launchKernel()` looks the binary up again after the sweep so as to pick up one installed while the sweep ran, and shortening that window is a separate question. When pkill signals nothing, the sweep returns right after the pause, so the ordinary launch with no leftovers costs what it costs now: one pkill and 0.4 s. The same early return covers a pkill that cannot be run or that times out.

The pgrep call and its parsing now have two users, so they move out of `currentKernelPid()` into `matchingPids()`, which returns the whole list. The result of `currentKernelPid()` has to stay stable, because the watchdog, launch reconciliation and the status code all compare it with 1. For output "4100\n4200\n" the present code returns 4100 and ignores the rest; the new code parses both numbers and returns the first. For "abc\n42" the present code returns 0. I therefore end the list at the first line that is not a number instead of skipping it, so the list is empty and the answer is still 0.

With the new lines, the stubborn PID 4100 goes like this. pkill reports a match, the pause passes, and pgrep prints 4100. The handle is polled every 0.1 s for 5 s, a line naming 4100 is logged, SIGKILL is sent, and the wait normally ends within a poll or two. For the kernel that needs 1.5 s, if it is one the daemon launched, `start()` returns from its wait when the process exits at about 1.5 s, and the following sweep finds nothing. If it is a leftover, the sweep itself ends at roughly 1.5 to 1.6 s. In both cases the new kernel starts after the old one has exited.

One case cannot be solved from here: a process stuck inside the operating system can outlast SIGKILL. Waiting for it without a bound would hold the lifecycle lock indefinitely, so after the further 2 s the code logs that the process is still there and carries on, as it does today. The sweep returns nothing to its callers, and turning this rare case into a launch failure would be a new kind of error for them.

The cost is that an operation facing a stubborn kernel takes longer. A sweep can now last a little over 7 s plus the tools' own run time, and a `start()` over an unresponsive launched kernel can wait 5 s before the SIGKILL. This happens with the lifecycle lock held, which holds up other lifecycle operations but not status readers. I think that is the right trade, because the time is spent only while an old kernel is really still alive.

Tests should pin down the outcomes rather than the steps. A kernel script that ignores SIGTERM and is running without a handle should be dead when `stop()` returns. A kernel that takes about a second to exit should be gone before its successor's process starts, both when the manager launched it and when it did not. `currentKernelPid()` should keep returning the first number for several lines of output, and 0 for empty output or output that begins with something else. A start with nothing left over should send no SIGKILL.

@@ -18,18 +18,30 @@
 // kernel never cleans up or changes the state of a newer one. (For a kernel
 // that stop() ended, ignoring its notice is what handling it would do: the
 // clean-up is done and nobody wants a restart.)
+//
+// Ending a kernel: SIGTERM, a bounded wait for its exit, SIGKILL, a short
+// bounded wait again. One launched here is ended through its process handle
+// (endLaunchedKernel); a re-adopted or left-over one has none and is found by
+// its command line (killStaleKernel). Either way the operation goes on only
+// once the old kernel is gone, so that two never run side by side; one that
+// outlasts even SIGKILL (stuck in a system call) is logged and not waited for
+// any longer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/kernel_process_manager.h"
 #include "platform/host_paths.h"
 #include "platform/log.h"
+#include "platform/process_probe.h"
 
 namespace zelvo {
 
@@ -38,6 +50,13 @@
 // Tools that find or signal processes answer in milliseconds; the bound only
 // keeps a wedged tool from holding the lifecycle for ever.
 constexpr double kToolTimeoutSeconds = 10.0;
+
+// How long a kernel may take to exit after SIGTERM before it is killed, and
+// how long a killed one is waited for.
+constexpr double kExitGraceSeconds = 5.0;
+constexpr double kKillGraceSeconds = 2.0;
+// How often processes that are not our children are looked at meanwhile.
+constexpr double kGonePollSeconds = 0.1;
 
 platform::Error managerError(const std::string& message) {
   return platform::Error(KernelProcessManager::kErrorDomain, -1, message);
@@ -54,6 +73,80 @@
   return out;
 }
 
+// The process numbers pgrep prints for `matchArguments`, in its order; none
+// when it cannot be run. A line that is not a process number ends the list.
+std::vector<pid_t> matchingPids(const std::vector<std::string>& matchArguments) {
+  platform::ToolOptions options;
+  options.captureOutput = true;
+  options.captureErrors = false;  // a warning there is not a process number
+  options.timeoutSeconds = kToolTimeoutSeconds;
+  const auto result =
+      platform::runTool(platform::hostPath("/usr/bin/pgrep"), matchArguments, options);
+  std::vector<pid_t> pids;
+  if (!result.launched) return pids;
+
+  const std::string& text = result.output;
+  const char* ws = " \t\r\n";
+  const auto first = text.find_first_not_of(ws);
+  if (first == std::string::npos) return pids;
+  std::istringstream lines(text.substr(first, text.find_last_not_of(ws) - first + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.size() > 10) break;
+    if (line.find_first_not_of("0123456789") != std::string::npos) break;
+    const auto pid = static_cast<pid_t>(std::stol(line));
+    if (pid < 1) break;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Runs pkill with `arguments`; true when it signalled at least one process.
+bool runPkill(const std::vector<std::string>& arguments) {
+  platform::ToolOptions options;
+  options.captureOutput = false;
+  options.timeoutSeconds = kToolTimeoutSeconds;
+  const auto result =
+      platform::runTool(platform::hostPath("/usr/bin/pkill"), arguments, options);
+  return result.launched && !result.timedOut && result.status == 0;
+}
+
+using KernelHandles = std::vector<std::shared_ptr<const platform::ProcessHandle>>;
+
+// Waits at most `seconds` for the processes of `kernels` to end and drops
+// those that have; true when none is left.
+bool waitUntilGone(KernelHandles& kernels, double seconds) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    std::erase_if(kernels, [](const auto& kernel) { return kernel->gone(); });
+    if (kernels.empty()) return true;
+    if (std::chrono::steady_clock::now() - began >= std::chrono::duration<double>(seconds)) {
+      return false;
+    }
+    platform::sleepFor(platform::Seconds(kGonePollSeconds));
+  }
+}
+
+// The process numbers of `kernels` for a log line: "4100 4200".
+std::string pidList(const KernelHandles& kernels) {
+  std::string out;
+  for (const auto& kernel : kernels) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(kernel->pid());
+  }
+  return out;
+}
+
+// Ends a kernel launched here and waits for its exit.
+void endLaunchedKernel(platform::Subprocess& child) {
+  child.terminate();
+  if (child.waitUntilExit(platform::Seconds(kExitGraceSeconds))) return;
+  KernelProcessManager::log("Force killing kernel...");
+  child.sendSignal(SIGKILL);
+  if (!child.waitUntilExit(platform::Seconds(kKillGraceSeconds))) {
+    KernelProcessManager::log("kernel still there after SIGKILL: " + std::to_string(child.pid()));
+  }
+}
+
 }  // namespace
 
 void KernelProcessManager::start(const std::string& config) {
@@ -66,8 +159,15 @@
     adopting_ = false;
     cancelAdoptLivenessTimer();
     adoptedPid_ = 0;
-    if (auto old = process()) old->removeTerminationHandler();
+    const auto old = process();
+    if (old) old->removeTerminationHandler();
     cleanup();
+    if (old) {
+      // Ended through its handle while we still have it: the sweep before the
+      // launch knows kernels only by their command line.
+      setState(KernelProcessState::stopping());
+      endLaunchedKernel(*old);
+    }
     setState(KernelProcessState::stopped());
   }
 
@@ -111,6 +211,8 @@
     throw managerError(message);
   }
 
+  // Returns once the leftovers have exited: the new kernel uses the same work
+  // directory and must not share it with an old one still shutting down.
   killStaleKernel();
 
   const std::string socketPath = platform::joinPath(homeDir(), "control.sock");
@@ -205,20 +307,12 @@
       log("→ shutdown (no-wait)");
       platform::sleepFor(platform::Seconds(0.2));
     }
-    child->terminate();
-    const auto began = std::chrono::steady_clock::now();
-    while (child->isRunning() &&
-           std::chrono::steady_clock::now() - began < std::chrono::duration<double>(5.0)) {
-      platform::sleepFor(platform::Seconds(0.1));
-    }
-    if (child->isRunning()) {
-      log("Force killing kernel...");
-      child->sendSignal(SIGKILL);
-    }
+    endLaunchedKernel(*child);
   } else {
     log("no tracked kernel; will still kill any orphan");
   }
 
+  // For a re-adopted kernel, which has no process handle, this is the stop.
   killStaleKernel();
   cleanup();
   removeConfigFile();
@@ -227,25 +321,8 @@
 }
 
 pid_t KernelProcessManager::currentKernelPid() {
-  platform::ToolOptions options;
-  options.captureOutput = true;
-  options.captureErrors = false;  // a warning there is not a process number
-  options.timeoutSeconds = kToolTimeoutSeconds;
-  const auto result =
-      platform::runTool(platform::hostPath("/usr/bin/pgrep"), kernelMatchArguments(), options);
-  if (!result.launched) return 0;
-
-  std::string out = result.output;
-  const char* ws = " \t\r\n";
-  const auto first = out.find_first_not_of(ws);
-  if (first == std::string::npos) return 0;
-  out = out.substr(first, out.find_last_not_of(ws) - first + 1);
-  std::string line = out.substr(0, out.find('\n'));
-  if (line.empty() || line.size() > 10) return 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return 0;
-  }
-  return static_cast<pid_t>(std::stol(line));
+  const std::vector<pid_t> pids = matchingPids(kernelMatchArguments());
+  return pids.empty() ? 0 : pids.front();
 }
 
 void KernelProcessManager::reload(const std::string& config) {
@@ -264,11 +341,26 @@
 }
 
 void KernelProcessManager::killStaleKernel() {
-  platform::ToolOptions options;
-  options.captureOutput = false;
-  options.timeoutSeconds = kToolTimeoutSeconds;
-  platform::runTool(platform::hostPath("/usr/bin/pkill"), kernelMatchArguments(), options);
+  std::vector<std::string> arguments = kernelMatchArguments();
+  const bool signalled = runPkill(arguments);
   platform::sleepFor(platform::Seconds(0.4));
+  if (!signalled) return;
+
+  // Looked up after the signal and the pause: a kernel that exits promptly is
+  // no longer listed, and only the slow ones are waited for.
+  KernelHandles survivors;
+  for (const pid_t pid : matchingPids(arguments)) {
+    survivors.push_back(platform::ProcessHandle::ofPid(pid));
+  }
+  if (waitUntilGone(survivors, kExitGraceSeconds)) return;
+
+  log("Force killing leftover kernel: " + pidList(survivors));
+  // By the same match again, not by number: a number may have passed on.
+  arguments.insert(arguments.begin(), std::string("-KILL"));
+  runPkill(arguments);
+  if (!waitUntilGone(survivors, kKillGraceSeconds)) {
+    log("leftover kernel still there after SIGKILL: " + pidList(survivors));
+  }
 }
 
 std::vector<std::string> KernelProcessManager::kernelMatchArguments() {
